The file test for urlForShellItem wrongly fails for relative items when the system's temporary folder is reached through a symbolic link, although the URL is right. Relative items resolved against the current directory should pass there too, while still proving that the test runs inside its temporary folder.

The test moves into the temporary folder `current` and then builds the expected path of four cases from `current.path()`. That is the name under which the folder was created, which need not be the name the system reports once the process is inside it. On Unix the reported current directory has its symbolic links resolved, and `urlForShellItem` probably gets its base from there through Qt. The two names then differ as text, and `QUrl` equality compares text, not folders.

Suppose `/tmp` is a link to `/data/tmp` and the folder is `/tmp/t1`. For `page.htm` with a null working folder, the present line expects `file:///tmp/t1/page.htm`, while the function most likely returns `file:///data/tmp/t1/page.htm`, so a correct answer fails. If I take the expected folder from `QDir::currentPath()` after the guard has moved, both sides say `/data/tmp/t1`. Without a link, both names are `/tmp/t1` and the expectation is the same as today.

I could instead canonicalise `current.path()` before moving into it, but that assumes the system always reports the canonical form. I could also compare canonical paths of the results, but the pages are never created, and `canonicalFilePath` is empty for a missing file. Asking for the current directory avoids both problems and keeps the comparison of whole URLs.

This choice has one cost: if the move failed, the expectation would silently follow the process to wherever it is. The test therefore has to check that the reported directory and `current.path()` have the same canonical path, which works because the folder itself exists. That check needs a valid `QTemporaryDir` first, because an invalid one has an empty path and `QDir` treats an empty path as the current directory, so the comparison would hold for no good reason. The two cases built on `other` stay as they are, since their expected paths come from an absolute path that the test passes in itself.

@@ -66,8 +66,15 @@
 {
     QTemporaryDir current;
     QTemporaryDir other;
+    // An invalid folder has an empty path, which QDir would take for the current directory below.
+    ASSERT_TRUE(current.isValid());
     // Declared after both folders, so it is destroyed before they are removed.
     CurrentDirectoryGuard guard(current.path());
+    // The system may report the folder by another name than it was created under, for instance when
+    // the way to it leads through a symbolic link. Relative items resolve against the reported name.
+    const QDir reported(QDir::currentPath());
+    ASSERT_EQ(reported.canonicalPath().toStdString(),
+              QDir(current.path()).canonicalPath().toStdString());
     const struct {
         QString item;
         // Null, "." and "c:\\" must all lead to the current directory.
@@ -76,10 +83,10 @@
     } cases[] = {
         {other.filePath("help/online-help.htm"), QString(), other.filePath("help/online-help.htm")},
         {"page.htm", other.path(), other.filePath("page.htm")},
-        {"page.htm", ".", QDir(current.path()).filePath("page.htm")},
-        {"page.htm", "c:\\", QDir(current.path()).filePath("page.htm")},
-        {"page.htm", QString(), QDir(current.path()).filePath("page.htm")},
-        {"./web/../web/index.htm", QString(), QDir(current.path()).filePath("web/index.htm")},
+        {"page.htm", ".", reported.filePath("page.htm")},
+        {"page.htm", "c:\\", reported.filePath("page.htm")},
+        {"page.htm", QString(), reported.filePath("page.htm")},
+        {"./web/../web/index.htm", QString(), reported.filePath("web/index.htm")},
     };
     // None of these pages is created, so resolving must not depend on the file existing.
     for (const auto &c : cases) {
